The only way to bring a patch kit into the manager window is the open dialog behind Add Patch Set, which takes one file at a time. A user who already has the kits in a file manager has to browse to each one again. Let kit files be dropped on the window whenever Add Patch Set is available and no other dialog stands over it. The files should be imported in the order the drag lists them, and the button should look pressed while they hover. Refuse a drag that holds anything but existing local files, and never move the user's files.

The constructor makes the window modal and sets `chooseKitFile` to the open dialog, and that is the only source of a kit path it sets up. It leaves `acceptDrops` at Qt's default of false, so the form itself is never a drop target. `createPages` wires the pages' `changed` signals and the tab widget, but nothing there deals with drags.

The import side needs no work, because `ImportPatchesPage` already has a public `importFile(path)`, which is the import that Add Patch Set stands for. `ManagerWindowState::addPatchSetEnabled()` already says when such an import is allowed: in the uncontrolled mode, while the import page shows. A drop must obey the same rule, so I ask the state object and do not test the page or the mode again.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but the form's class declares none of them. Overriding them would also miss the kit text view. That view is a `QPlainTextEdit`, which can claim a file drag itself when it is editable and insert the path as text. An event filter sees the events of both widgets before they do.

The form already has an `eventFilter` for the button panel, and I could extend it. However, a drag needs something remembered from enter to drop, and the form has no field for that. A small `QObject` subclass local to this source file, `KitDropFilter`, can hold the file list and needs no `Q_OBJECT`, since it has no signals or slots. Three callbacks connect it to the form: `welcome`, `hovering` and `dropped`.

The files are examined once, on `DragEnter`, and kept in `m_files`. `DragMove` arrives with every movement of the mouse, and checking each path with `QFileInfo` again could make the pointer stutter on a slow network folder. A move therefore only looks at whether `m_files` is empty. An empty list means the filter does not hold the drag, and it then returns false for every event, so the watched widget handles the event itself.

`draggedFiles` takes a drag as a whole or not at all. Take a drag of `/kits/410pt6.txt` alone, with that file on disk. Today the form does not accept it; with the change `m_files` becomes that one path, the event is accepted, and the drop imports it. Now add the folder `/kits/old` to the same drag. `isFile()` is false for the folder, the function returns an empty list, and the drag is refused. Importing the one file and silently skipping the folder would leave the user guessing what went in.

A link to a remote file gives an empty string from `toLocalFile()`, so it is refused by the same condition. A drag of plain text has no URLs, so the loop never runs and the list stays empty. I do not test the file name against the patterns of the open dialog, because whether they also admit every file depends on texts defined elsewhere. An existing file is the only condition on each item.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to delete the source afterwards. The import only reads the file, so `hold` always sets `Qt::CopyAction` before accepting. `enter` also refuses a drag whose `possibleActions()` do not include a copy. A drag that offers only a move never gets as far as a drop.

The import must not run inside the drop event. `importFile` is given the dialogs interface through its page, so it probably can show a message box, and that would start a nested event loop while the program that began the drag may still be waiting for an answer. `dropped` therefore starts the work with `QTimer::singleShot(0, this, ...)`. With the form as the context object, the call is discarded if the form is destroyed first.

That delay, and the time each import takes, mean the conditions can change before the next file. The loop therefore asks `welcome` again before each path and stops at the first refusal. With two files `a.txt` and `b.txt`, `a.txt` is imported first and `b.txt` second, as the drag lists them. If the window no longer permits an import after `a.txt`, then `b.txt` is left out.

`welcome` also looks at `QApplication::activeModalWidget()`. The form is modal, so while it is open normally that pointer is the form itself, and before it is shown the pointer may be null; both are fine. If it is another widget, a message or the open dialog stands over the window, and a second import must not start underneath it. I am not certain Qt blocks drags to a window covered in this way on every platform, so I check it explicitly.

The user needs to see that the window will take the files, and where they go. While the filter holds a drag, Add Patch Set is shown pressed through `setDown`, which does not emit `clicked`, so the open dialog does not appear. Both the leave and the drop release it. The button's text and hint stay as they are.

Only the form gets `setAcceptDrops(true)`. Qt looks upwards from the widget under the pointer for one that accepts drops, so the rest of the window leads to the form. For the kit view I only install the filter on its viewport and leave its own drop setting alone, because turning it on could make it accept text that it refuses today. My filter is installed after the page is built, so it runs before any filter the page set on that viewport, and it passes on all events other than drags.

Tests can send drag events to the form with the import page showing in the uncontrolled mode. They should pin down that one file and two files are imported in order once the event loop runs, and that a folder in the drag refuses all of it. They should also check that the action is a copy even when a move is proposed, and that the controlled mode refuses the drag. Finally, the button should be down after the enter and up after both a leave and a drop. A `Drop` sent without a preceding `DragEnter` must do nothing, since `m_files` is empty.

@@ -5,7 +5,9 @@
  * Set's state from the state object, then refreshes every page. Tab switches, opening, closing and
  * a double-click on the panel, which reveals hidden pages, all go through the state object before
  * the refresh. The engine's custom entries synchronisation is routed through the Customize page so
- * that its stages show in this window's progress window.
+ * that its stages show in this window's progress window. Kit files can also be dropped on the
+ * window while Add Patch Set is enabled: an event filter on the form and on the kit text takes the
+ * drag, and the files are imported one after another once the drop has been answered.
  */
 #include "gui/windows/patchdbform.h"
 
@@ -19,17 +21,24 @@
 #include "patchdb/managerwindowtexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +55,100 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The files a drag carries, in its order. The list is empty unless every item is an existing
+// local file, so a drag is taken as a whole or not at all.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        files << path;
+    }
+    return files;
+}
+
+// Takes drags of files over the widgets it is installed on, before those widgets see them. Every
+// other event, and a drag that is not taken, goes on to the widget unchanged.
+class KitDropFilter : public QObject {
+  public:
+    explicit KitDropFilter(QObject* parent) : QObject(parent) {}
+
+    // Whether files may be imported now. All three callbacks must be set before any drag.
+    std::function<bool()> welcome;
+    // Told true when a drag is taken, and false when it leaves or is dropped.
+    std::function<void(bool)> hovering;
+    // Told the dropped files, in the order of the drag.
+    std::function<void(const QStringList&)> dropped;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return hold(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return leave();
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The files are examined here only, not again at each move of the mouse.
+    bool enter(QDropEvent* event) {
+        m_files.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && welcome()) {
+            m_files = draggedFiles(*event->mimeData());
+        }
+        if (!hold(event)) {
+            return false;
+        }
+        hovering(true);
+        return true;
+    }
+
+    // Accepts the event when the drag was taken. The action is always a copy: after a move the
+    // file manager could delete the user's file.
+    bool hold(QDropEvent* event) {
+        if (m_files.isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool leave() {
+        if (m_files.isEmpty()) {
+            return false;
+        }
+        m_files.clear();
+        hovering(false);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (!hold(event)) {
+            return false;
+        }
+        QStringList files;
+        files.swap(m_files);
+        hovering(false);
+        dropped(files);
+        return true;
+    }
+
+    // The files of the drag under way; empty when there is none or it was not taken.
+    QStringList m_files;
+};
+
 }  // namespace
 
 PatchDBForm::PatchDBForm(Engine& engine, QWidget* parent)
@@ -55,6 +158,8 @@
       m_syncProgress(new SyncProgressForm(this)) {
     setWindowTitle(managertexts::Caption);
     setModal(true);
+    // The drop filter made by createPages decides which drags are taken.
+    setAcceptDrops(true);
     // By default this is the open dialog. It is a member, so it can be replaced.
     chooseKitFile = [this] { return askKitFile(); };
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +256,30 @@
     connect(m_import, &ImportPatchesPage::changed, this, &PatchDBForm::refresh);
     connect(m_core, &CoreDxpsPage::changed, this, &PatchDBForm::refresh);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PatchDBForm::pageChanged);
+    // Dropped kit files are imported under the same rule as Add Patch Set.
+    auto* kitDrop = new KitDropFilter(this);
+    kitDrop->welcome = [this] {
+        // Nothing is taken while a message or the open dialog stands over the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_state.addPatchSetEnabled() && (modal == nullptr || modal == this);
+    };
+    kitDrop->hovering = [this](bool over) { m_addPatchSet->setDown(over); };
+    kitDrop->dropped = [this, kitDrop](const QStringList& files) {
+        // The program the files come from may wait until the drop is answered, so the import
+        // starts after the event.
+        QTimer::singleShot(0, this, [this, kitDrop, files] {
+            for (const QString& path : files) {
+                // What the window allows may have changed since the drop or the last import.
+                if (!kitDrop->welcome()) {
+                    break;
+                }
+                m_import->importFile(path);
+            }
+        });
+    };
+    installEventFilter(kitDrop);
+    // The kit text could take a dropped file as text, so its drags are filtered too.
+    m_import->kitView()->viewport()->installEventFilter(kitDrop);
 }
 
 void PatchDBForm::refresh() {
